The code page 437 comparison proves less than it seems to. If the door stopped asking for the terminal type, the rows that offer one would still match the refusing reference call and pass. A failure also reports only a byte offset, which says little about what went wrong.

Make a row that offers a type fail when the door does not ask for it, and make a mismatch show where in the call it happens and which bytes differ. Also cover terminals that give several names in turn, and one that refuses the type but sends its window size.

The test makes two whole calls of the door for each row. The first is a reference call, whose terminal refuses both the type and the window size. The second call plays the row's script, and the two byte streams must be equal. That is the right property for a code page 437 caller, but it has a weakness: two calls also match when the second script never comes into play.

Suppose the door no longer sends its TERMINAL-TYPE question. The row with the name syncterm then never gets to give that name, so its call is in effect another call without a type. The sizes agree, the bytes agree, and both present expectations pass. The result reads as proof that the name makes no difference, although the door has never received it.

The information needed to rule this out already exists. ScriptedTerminal counts the questions it receives in answer to an offered type and returns the count from TypeQuestions. WholeCall owns the terminal, however, and returns only a std::string, so the count is lost when the inner block ends. I therefore want WholeCall to return a small Call struct with the data and typeQuestions. An output parameter would also work, but the reference call would then have to supply a variable that it does not use.

The count has to be read at the right moment. WholeCall already calls terminal.Stop() before it copies the data, and Stop joins the reading thread. If I read TypeQuestions in the same place, both fields describe the finished call. Reading the count after the first prompt would tie the check to how early in the call the door asks, and this test has no reason to fix that.

The check belongs in the test body, because only there is it clear which call is the reference. It applies when the mode is Answers and the types list is not empty. The silent row also has a type in its script, but its offer is never sent, so the door has no reason to ask and I demand nothing there. A script that refuses the type cannot raise the counter at all, so a check on it would say nothing.

I expect at least one question and not exactly one. The scripted terminal supports being asked again: it gives the next name each time and repeats the last one. Whether the door asks a second time is its own decision, and I do not want to fix that number from here. One question is enough to show that the row's first name was requested. That the door asks at all rests on what this suite is for, so I consider it safe, but it is the one new demand on the door itself and a first run should confirm it.

The rows also leave out two kinds of answer that the script type can already express. Each row that offers a type has a single name, so a door that asks again hears the same name. I add one row that goes from vt52 to ansi, and one with three names and no window. If the door asks only once, these rows still hold, because the first name alone must also leave the stream unchanged.

The other missing kind is a terminal that refuses the type but accepts the window size. An empty types list in Answers mode means exactly that. The reference refuses both, so this row separates the two refusals. I keep the window at 80 x 25, because the point is the combination and not an unusual size. The question check skips this row, since it offers no name.

The second weakness is the failure message. The present code deliberately compares inside EXPECT_TRUE to keep two whole streams out of the output, and I keep that intention. An offset alone, however, forces the reader to reproduce both calls and capture their bytes before knowing whether a colour code, a character or a missing tail is involved. A plain EXPECT_EQ on the strings would go too far the other way and print everything.

A function that returns a testing::AssertionResult fits between the two. SameStream finds the first difference with std::mismatch as today, then gives the offset, the number of page prompts before it, and a short excerpt from each stream. Excerpt takes up to 24 bytes before the offset and up to 24 from it onwards, and it writes bytes outside printable ASCII in hexadecimal, so escape sequences cannot affect the developer's own terminal. The file already uses std::mismatch without including algorithm itself, and std::min is now needed too, so I include that header.

As an example, take a got stream of A, B, escape, [0m against a reference of A, B, escape, [1m. The present message says that the first difference is at byte 4. The new one says byte 4, after 0 prompts, and shows AB<1B>[>>0m for the got stream and AB<1B>[>>1m for the expected one. The marker stands directly before the differing byte, so the changed attribute is visible at once.

The boundary case is a stream that is a prefix of the other. With AB against ABC, std::mismatch stops at offset 2, which is the size of the shorter stream. Excerpt must not index there, so its loop ends at data.size() and it appends >>(end) instead. The got excerpt becomes AB>>(end) and the expected one AB>>C. The size comparison and the requirement of two prompts in the reference both stay, so no existing check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,8 +41,49 @@
     return true;
 }
 
-// A whole call: both pages passed with a space; the door's data bytes.
-std::string WholeCall(const std::string& name, const TerminalScript& script) {
+// The bytes around an offset, for a failure message: up to 24 before it and up to 24 from it on,
+// with ">>" in front of the byte at the offset. What is not printable ASCII is shown in hex, so
+// that no escape sequence reaches the developer's own terminal.
+std::string Excerpt(const std::string& data, size_t at) {
+    constexpr size_t kAround = 24;
+    const size_t begin = at > kAround ? at - kAround : 0;
+    const size_t end = std::min(data.size(), at + kAround);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i == at) text += ">>";
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += data[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    // The stream stops where the other one goes on.
+    if (at >= data.size()) text += ">>(end)";
+    return text;
+}
+
+// Whether two calls gave the same bytes. A failure shows the place of the first difference only,
+// never the whole streams.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& reference) {
+    if (got == reference) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), reference.begin(), reference.end()).first;
+    const auto at = static_cast<size_t>(first - got.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", after "
+                                         << Prompts(reference.substr(0, at)) << " prompts\n  got:      "
+                                         << Excerpt(got, at) << "\n  expected: " << Excerpt(reference, at);
+}
+
+// What a finished call leaves behind.
+struct Call {
+    std::string data;       // the door's data bytes
+    int typeQuestions = 0;  // how often the door asked for the type the terminal offered
+};
+
+// A whole call: both pages passed with a space.
+Call WholeCall(const std::string& name, const TerminalScript& script) {
     Bbs bbs(name);
     bbs.exitInfo.SetBaud(38400);
     bbs.Write();
@@ -52,7 +94,7 @@
     // The door process has its own copy as descriptor 3. Were this one left open, the terminal
     // would not see the stream end when the door exits.
     close(fds[0]);
-    std::string data;
+    Call call;
     {
         ScriptedTerminal terminal(fds[1], script);
         EXPECT_TRUE(WaitFor(terminal, 1)) << terminal.Data();
@@ -70,11 +112,12 @@
         const auto end = Clock::now();
         while (!terminal.Ended() && SecondsSince(end) < 2) usleep(5000);
         terminal.Stop();
-        data = terminal.Data();
+        call.data = terminal.Data();
+        call.typeQuestions = terminal.TypeQuestions();
     }
     // ScriptedTerminal does not close its descriptor, so this waits until its thread is gone.
     close(fds[1]);
-    return data;
+    return call;
 }
 
 struct Row {
@@ -88,22 +131,24 @@
 
 TEST_P(Cp437Terminal, GetsTodaysBytesAfterTheNegotiation) {
     const Row& row = GetParam();
-    const std::string reference = WholeCall(std::string("ttype-ref-") + row.name, {Mode::Refuses, {}, std::nullopt});
+    const Call reference = WholeCall(std::string("ttype-ref-") + row.name, {Mode::Refuses, {}, std::nullopt});
     // Without two prompts in the reference, two calls cut short at the same place would pass as
     // equal.
-    ASSERT_EQ(Prompts(reference), 2);
-    const std::string got = WholeCall(std::string("ttype-") + row.name, row.script);
-    EXPECT_EQ(got.size(), reference.size());
-    // Comparing inside EXPECT_TRUE keeps both whole streams out of a failure message, which gives
-    // the offset of the first difference instead.
-    EXPECT_TRUE(got == reference) << "first difference at byte "
-                                  << std::mismatch(got.begin(), got.end(), reference.begin(), reference.end()).first -
-                                         got.begin();
+    ASSERT_EQ(Prompts(reference.data), 2);
+    const Call got = WholeCall(std::string("ttype-") + row.name, row.script);
+    // A door that never asked would match the reference without having heard the row's name. How
+    // often it asks is its own affair.
+    if (row.script.mode == Mode::Answers && !row.script.types.empty()) {
+        EXPECT_GE(got.typeQuestions, 1) << "the door never asked for the terminal's type";
+    }
+    EXPECT_EQ(got.data.size(), reference.data.size());
+    EXPECT_TRUE(SameStream(got.data, reference.data));
 }
 
 // The rows vary the window as well as the name: none, 0 x 0, and 65535 x 65535, whose four bytes
-// are all 255 and go out doubled. The silent row's type and size are never sent, because that mode
-// lets only keys through.
+// are all 255 and go out doubled. Two rows have a list of names and give the next one each time the
+// door asks again; "sizeonly" refuses the type but still sends its window. The silent row's type
+// and size are never sent, because that mode lets only keys through.
 INSTANTIATE_TEST_SUITE_P(
     Types, Cp437Terminal,
     ::testing::Values(Row{"ansi", {Mode::Answers, {"ANSI"}, NawsBytes(80, 25)}},
@@ -113,6 +158,9 @@
                       Row{"cterm", {Mode::Answers, {"cterm"}, NawsBytes(80, 25)}},
                       Row{"qodem", {Mode::Answers, {"qodem"}, NawsBytes(80, 24)}},
                       Row{"other", {Mode::Answers, {"vt52"}, NawsBytes(0, 0)}},
+                      Row{"twonames", {Mode::Answers, {"vt52", "ansi"}, NawsBytes(80, 25)}},
+                      Row{"threenames", {Mode::Answers, {"syncterm", "ansi-bbs", "vt52"}, std::nullopt}},
+                      Row{"sizeonly", {Mode::Answers, {}, NawsBytes(80, 25)}},
                       Row{"hostile", {Mode::Answers, {"\x1b[2J\0"s + std::string(1000, '\x07')}, NawsBytes(65535, 65535)}},
                       Row{"silent", {Mode::Silent, {"ansi"}, NawsBytes(80, 25)}}),
     [](const auto& info) { return std::string(info.param.name); });
